The login tests check a new login from a first start, but not the replacement of a login that is already stored. A refused change that wiped the old login would go unnoticed there, because an empty login is what the refusal check expects. Please cover changing a stored login. A refused change must leave the old login working, and an accepted one must replace it fully and keep blanks inside the texts. Other settings in Settings.ini must survive, and an old password that merely begins with the new one must not pass. Program behaviour stays as it is.

The operator's login can be chosen in two situations. Either nothing is stored yet, which `Ilk_Giris()` reports as a first start, or a login exists and is being replaced. The checks I have here lean on the first situation. For a refused entry, the only check on the stored state is `EXPECT_TRUE(stored.Ilk_Giris())`, and that makes sense only when no login was stored before the attempt.

That check has a blind spot. `Ilk_Giris()` is true when the user name or the password is empty. Suppose `Yeni_Giris` were altered so that it cleared the stored login before checking the repeat. With an empty store, the next load would still give empty fields, `Ilk_Giris()` would still be true, and the test would pass. For an operator who already has a login, the same fault would throw that login away because of a typing mistake. The present expectation cannot tell "stored nothing" from "erased what was there".

So the refused case has to begin with a real login on disk. I store "ali" with "gizli", load it, and offer refused entries to the loaded object. For "veli", "yeni" and "yeni ", the repeat differs by one trailing blank and the result is `ygHataliSifre`. The stored login must then still accept "ali" and "gizli", and must not accept "veli" and "yeni". Under the present lines, the nearest equivalent ends in a first start, which says nothing about an older login.

I also compare the content of Settings.ini before and after each refusal, through `TIniFile::ToBytes()`. Checking only that the old login still passes would miss a refusal that rewrites the file, for example one that changes the status marker. Comparing the bytes is stricter and needs no knowledge of the scrambled form. It is a fair demand, since the comment in the refused branch already says that a refused login stores nothing.

The accepted change needs its own test, because it makes the opposite promise: nothing of the old login may remain in force. After the change I try the new pair, the old pair, and both mixtures of an old and a new text. The mixtures matter because `Sakla` writes each key with its own opening of the file. If the user name were replaced but the password were not, a test that tries only the old pair would still see it refused. The mixed pair of new name and old password is the one that exposes this.

I choose the texts for the accepted change with care. The check in the accepted branch types "ali " and " gizli", whose blanks are only at the ends. Code that removed all blanks instead of trimming would give the same "ali" and "gizli" there. With " gece vardiyası " and " yeni 1 " the two behaviours separate: trimming gives "gece vardiyası" and "yeni 1", while removing every blank would give "yeni1" for the password. The class promises trimming, so the blanks inside must survive both the save and the load.

The comparison table has a related gap. It holds a row where "1234" is stored and "123" is typed, so a typed prefix of the stored password is refused. The opposite direction matters after a change: an operator shortens "1234" to "123" and then types the old password out of habit. A comparison that looked only at the length of the stored text would let "1234" through, and the present row would not catch that. I put the mirrored row beside the existing one, together with a row where the stored name is "admin2" and "admin" is typed. Both must give false, because the comparison is exact.

Saving over an older login is also worth a check at the file level. The round-trip test stores two texts of five characters, which take 40 hex digits each, and stops once they are read back. If I save "ali" and "1234" over them, `prm_2` must shrink to 24 digits and `prm_3` to 32, while `prm_1` stays at 336 for the 42 characters of the marker. I open a second `TIniFile` for this, because the class reads the file in its constructor and the earlier object would still show the first login.

The first-start test gets the other half of its own statement. Today it shows that a missing file gives `Ilk_Giris()` as true, but it does not show that storing a login ends that state. One save and one load settle it, and they also confirm that the starting point of the new tests really is a stored login and not a first start by accident.

Settings.ini is a profile that can hold other keys besides the login, and other parts of the program probably keep values there. I therefore write one extra key into the same section and one into another section, change the login, and read both back. Their names are made up for the test, so they should not collide with a real key, and their values are plain ASCII so that text encoding plays no part in this check.

For the setup I want a small `Store` helper in the fixture, next to `Loaded`. It fills a `TSifre` and calls `Sakla` directly. Going through `Yeni_Giris` would be possible, but then the function under test would also prepare its own starting point, and a fault in it could hide itself. I also considered running each row of the existing table twice, once on an empty folder and once over a stored login. The file would then have to be cleared between rows, and the two different expectations would be tangled in one loop, so separate tests read better.

The existing expectations stay as strict as they are. I only reword the comment in the refused branch, so that it says its first-start result depends on there being no earlier login, and I widen the opening comment to mention replacement. The helper takes `std::string` arguments, so I include `<string>` directly. I keep the order in which `Yeni_Giris` judges two simultaneous mistakes out of the tests, because nothing I rely on here promises one.

@@ -1,5 +1,8 @@
-// The scrambled login in Settings.ini, the login check and the rules for a new login.
+// The scrambled login in Settings.ini, the login check and the rules for a new login, be it the
+// first one or the replacement of a stored one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/program_folders.h"
 #include "app/core/sifre.h"
@@ -19,6 +22,14 @@
     TSifre s;
     s.Yukle();
     return s;
+  }
+  // Puts a login on disk without the rules of Yeni_Giris.
+  void Store(const std::string& user, const std::string& pass) const {
+    TSifre s;
+    s.Status = TSifre::kStatus_Marker;
+    s.UserName = user;
+    s.Password = pass;
+    s.Sakla();
   }
   test::TempDir dir;
 };
@@ -41,6 +52,13 @@
   EXPECT_EQ(back.UserName, "Şükrü");
   EXPECT_EQ(back.Password, "ığ 1*");
   EXPECT_EQ(back.Status, TSifre::kStatus_Marker);
+
+  // A shorter login saved over it leaves no digits of the longer one behind.
+  Store("ali", "1234");
+  const TIniFile shorter(dir.File("Settings.ini"));
+  EXPECT_EQ(shorter.ReadString("Settings", "prm_2", "").size(), 3u * 8);
+  EXPECT_EQ(shorter.ReadString("Settings", "prm_3", "").size(), 4u * 8);
+  EXPECT_EQ(shorter.ReadString("Settings", "prm_1", "").size(), 42u * 8);
 }
 
 // With no Settings.ini, the login is empty and counts as a first start.
@@ -51,6 +69,9 @@
   EXPECT_TRUE(s.Ilk_Giris());
   // An empty login never passes, even against an empty stored one.
   EXPECT_FALSE(s.Giris_Dogru("", ""));
+  // Once a login is stored, the next load is no first start any more.
+  Store("ali", "gizli");
+  EXPECT_FALSE(Loaded().Ilk_Giris());
 }
 
 // Typed names and passwords are trimmed and stored ones are not; the comparison is exact and
@@ -64,6 +85,8 @@
       {"admin", "1234", "  admin ", "1234\t", true},
       {"admin", "1234", "Admin", "1234", false},  // case-sensitive
       {"admin", "1234", "admin", "123", false},
+      {"admin", "123", "admin", "1234", false},  // begins with the stored one
+      {"admin2", "1234", "admin", "1234", false},
       {"admin ", "1234", "admin ", "1234", false},  // stored with a blank: never again
       {"", "", "", "", false},
       {"admin", "", "admin", "", false},
@@ -103,7 +126,8 @@
       EXPECT_EQ(stored.Status, TSifre::kStatus_Marker);
       EXPECT_TRUE(stored.Giris_Dogru("ali ", " gizli"));
     } else {
-      // A refused login stores nothing, so the next load is still a first start.
+      // A refused login stores nothing, so with no earlier login the next load is still a
+      // first start. RefusedChangeKeepsStoredLogin begins with a stored one.
       EXPECT_TRUE(stored.Ilk_Giris());
     }
   }
@@ -111,5 +135,57 @@
   EXPECT_STREQ(TSifre::Mesaj(TSifre::ygHataliKullanici), "Hatalı kullanıcı adı veya şifre!");
 }
 
+// A refused change leaves Settings.ini as it was, so the stored login stays in force.
+TEST_F(Sifre, RefusedChangeKeepsStoredLogin) {
+  Store("ali", "gizli");
+  const TBytes before = TIniFile(dir.File("Settings.ini")).ToBytes();
+  const struct {
+    const char *user, *pass, *again;
+    TSifre::TYeniGirisSonucu result;
+  } cases[] = {
+      {"veli", "yeni", "yeni ", TSifre::ygHataliSifre},
+      {"veli", "   ", "   ", TSifre::ygHataliSifre},
+      {"  ", "yeni", "yeni", TSifre::ygHataliKullanici},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.pass + "/" + c.again);
+    TSifre s = Loaded();
+    EXPECT_EQ(s.Yeni_Giris(c.user, c.pass, c.again), c.result);
+    EXPECT_EQ(TIniFile(dir.File("Settings.ini")).ToBytes(), before);
+    const TSifre stored = Loaded();
+    EXPECT_TRUE(stored.Giris_Dogru("ali", "gizli"));
+    EXPECT_FALSE(stored.Giris_Dogru(c.user, c.pass));
+  }
+}
+
+// An accepted change replaces both texts. Blanks go at the ends only, not inside.
+TEST_F(Sifre, AcceptedChangeReplacesStoredLogin) {
+  Store("ali", "gizli");
+  TSifre s = Loaded();
+  EXPECT_EQ(s.Yeni_Giris(" gece vardiyası ", " yeni 1 ", " yeni 1 "), TSifre::ygTamam);
+
+  const TSifre stored = Loaded();
+  EXPECT_EQ(stored.UserName, "gece vardiyası");
+  EXPECT_EQ(stored.Password, "yeni 1");
+  EXPECT_TRUE(stored.Giris_Dogru("gece vardiyası", "yeni 1"));
+  EXPECT_FALSE(stored.Giris_Dogru("ali", "gizli"));
+  EXPECT_FALSE(stored.Giris_Dogru("gece vardiyası", "gizli"));
+  EXPECT_FALSE(stored.Giris_Dogru("ali", "yeni 1"));
+}
+
+// Settings.ini can hold other keys too; a change of login leaves them alone.
+TEST_F(Sifre, ChangedLoginKeepsOtherSettings) {
+  Store("ali", "gizli");
+  TIniFile ini(dir.File("Settings.ini"));
+  ASSERT_TRUE(ini.WriteString("Settings", "baska", "17"));
+  ASSERT_TRUE(ini.WriteString("Diger", "yer", "merkez"));
+
+  TSifre s = Loaded();
+  EXPECT_EQ(s.Yeni_Giris("ali", "yeni", "yeni"), TSifre::ygTamam);
+  const TIniFile after(dir.File("Settings.ini"));
+  EXPECT_EQ(after.ReadString("Settings", "baska", ""), "17");
+  EXPECT_EQ(after.ReadString("Diger", "yer", ""), "merkez");
+}
+
 }  // namespace
 }  // namespace belora::app
